The strong encryption tests let several mistakes through. The command-line hide with --strong is checked only by its exit code and a later SHOW, which reads either password form. The test that disturbs a running HIDE checks that the seal opens, but not which text it holds. HIDE with the Options item off, and SHOW of a strong picture whose bytes were altered, are not covered. Please have the tests pin which form a picture carries, the text it holds, and the refusal shown in both languages, so that a regression there fails.

The strong form exists beside the password format, and SHOW reads both. That is right for users, but it makes a round trip a weak test. If a strong HIDE silently falls back to the password format, the message still comes back and the test stays green. The comment stored in the picture tells the two forms apart, so the checks have to look there.

The clearest case is the picture hidden by the command-line program. The present lines run `hide` with `--strong` and `--strong-limits` set to `1,8`, and then require only that `hidden.exitCode` is 0. Afterwards the picture is opened in the window and read. Neither the exit code nor a successful SHOW says anything about the form that was written.

Suppose the program ignores `--strong`. It writes a password-format comment and exits with 0, and the present check passes. With the new line, `ReadStrongLimits` gets a comment without the `LWS1:` marker and answers nothing, which differs from `kFast`, so the test fails. If the program honours `--strong` but drops the limits, it probably writes the default of 3 passes over 256 MiB, and the same comparison fails. One check therefore covers both options, and `IsStrongComment` alone would cover only the first.

The second gap is in the test that plays with the window during the derivation. Its comment says that opening with the first password shows that the picture holds neither the edited password nor the edited text. `OpenStrong` with "violet lantern" does prove the password half. It proves nothing about the text, because `Status::Opened` says only that the tag matched.

If HIDE read the text box after the derivation, the picture would hold "another text" sealed under "violet lantern". The present check still gets `Opened` in that case. The new lines ask the engine to show the picture and compare the result with "under the stone", so this mix-up fails. `HideRequest` carries the message as a string of its own, so I expect the comparison to hold for the program as it stands.

I could have compared `opened.container` instead, since it is already at hand. However, it holds the bytes of the password format's container, saved compressed, so the test would need to unpack them or repeat knowledge of that layout. `lw::Show` already does this and returns the message as stored. Calling it directly also avoids the window, which this test has just disturbed and asked to close.

The third gap is the plain case of the Options item. The opening comment promises SHOW whatever the item says, but it does not speak of HIDE with the item off. A window that always sealed in the strong form would break readers that know only the password format. The new test hides with the item unchecked, requires that the comment is not strong, and requires that `HowHidden` answers `Password`. The second requirement matters because an empty comment is not strong either.

The same test then checks the item and reads that picture. This is the opposite direction to reading a strong picture with the item off. I clear the text box before pressing SHOW, because otherwise the message typed for HIDE could still be there and satisfy the comparison. I also wait for the completion box and for SHOW to be enabled, since a click on a disabled button does nothing and the failure would mislead.

The fourth gap is a strong picture whose bytes have changed. The program keeps two messages for it: `StrongDamaged` when the header is refused, and `BadPasswordOrChanged` when the tag check fails. The difference matters, because a refused header costs no derivation, while an altered seal looks the same as a wrong password. A data-driven test suits this, with at least one row for each field of the sealed bytes and the message expected for it.

Each row names a byte offset, and the test changes the first hexadecimal digit of that byte: a `0` becomes `1`, and anything else becomes `0`. Writing a fixed value would be simpler, but the salt and the nonce are random, so a fixed value would sometimes equal the byte already there and leave the picture intact. The flip always produces a different digit that is still valid hexadecimal, so no row is refused merely for its spelling.

The memory limit gets two rows because it can fail in both ways. With a limit of 8 KiB, the low byte `08` at offset 5 becomes `18`, which is 24 KiB. That is still acceptable, so the key is derived and the tag fails, since the header is part of the authenticated data. The top byte `00` at offset 8 becomes `10`, which asks for far more than the 1 GiB bound and is refused as damaged. No row asks for a costly derivation.

These rows need a sealed picture but no window to make it, so a small helper, `SealPicture`, calls `lw::Hide` with `strong` set and the cheap limits, and returns the comment. Using the window's HIDE would bring in its waiting and its completion box, which are not under test here. The caller checks that the comment is strong before altering it, so a failed HIDE stops the test at that point and not at an odd offset. `SetPictureComment` from the test support then writes the altered comment back.

Each row presses SHOW once in English and once in French, and takes the expected text from the message table through `Message`. I prefer that to literals here, because the subject is which message is chosen, not its wording. The test opens the picture and types the password anew for each language, so it does not depend on what a refused SHOW leaves in the window. At the end, the comment must still equal the altered one, which shows that SHOW wrote nothing.

Finally, the asymmetric test checks that the comment is not strong and contains a CRLF somewhere, while its own comment says that the exchanged value's line comes first. `HowHidden` answers `KeyPair` for exactly that kind of comment, so one more comparison states the claim directly. The existing checks stay as they are. I include the engine's header by name, since the tests now call it directly, and extend the opening comment to cover the item being off and the altered pictures.

@@ -1,7 +1,9 @@
 // The strong password form in the window (the Options item, kept in the settings; HIDE off
-// the window's thread with its own status; SHOW whatever the item says) and the strength
-// bars under the main window's and the create page's passwords, in both languages.
+// the window's thread with its own status, and in the password format with the item off; SHOW
+// whatever the item says, with its own words for a damaged header and a changed seal) and the
+// strength bars under the main window's and the create page's passwords, in both languages.
 #include "WindowHarness.h"
+#include "core/app/Engine.h"
 #include "core/app/StrongSeal.h"
 #include "core/jpeg/TJPGComment.h"
 #include "core/keys/KeyStore.h"
@@ -66,6 +68,19 @@
     return jpeg.Comment();
 }
 
+// Hides text in the picture in the strong form through the engine, without a window; returns the
+// comment written.
+std::string SealPicture(const QString& picture, const std::string& text, const std::string& password)
+{
+    lw::HideRequest request;
+    request.picturePath = picture.toStdString();
+    request.message = text;
+    request.password = password;
+    request.strong = true;
+    request.strongLimits = kFast;
+    return lw::Hide(request).comment;
+}
+
 } // namespace
 
 class StrongTest : public QObject {
@@ -162,6 +177,78 @@
         QVERIFY(ui.showButton->isEnabled());
     }
 
+    // The item decides what HIDE writes, not what SHOW reads.
+    void hideWithTheItemOffKeepsThePasswordFormatAndShowReadsItWithTheItemOn()
+    {
+        WindowHarness h;
+        MainWindow& w = *h.window;
+        MainWindowControls& ui = *h.ui;
+        w.activate();
+        QVERIFY(!StrongAction(w)->isChecked());
+        const QString picture = h.Picture("baseline.jpg", "plain.jpg");
+        h.Open(picture);
+        ui.textEdit->setPlainText(QStringLiteral("under the stone"));
+        ui.passwordEdit->setText(QStringLiteral("violet lantern"));
+        ui.hideButton->click();
+        QVERIFY2(h.services.boxes.empty(), qPrintable(h.services.LastText()));
+        const std::string comment = CommentOf(picture);
+        QVERIFY(!lw::IsStrongComment(comment));
+        QCOMPARE(int(lw::HowHidden(comment)), int(lw::HiddenWith::Password));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.services.boxes.empty(), kTickWait);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.showButton->isEnabled(), kTickWait);
+
+        StrongAction(w)->trigger();
+        h.services.Forget();
+        h.Open(picture);
+        // Emptied, so the text can only come from the picture.
+        ui.textEdit->clear();
+        ui.passwordEdit->setText(QStringLiteral("violet lantern"));
+        ui.showButton->click();
+        QVERIFY2(h.services.boxes.empty(), qPrintable(h.services.LastText()));
+        QCOMPARE(ui.textEdit->toPlainText(), QStringLiteral("under the stone"));
+    }
+
+    void showTellsADamagedHeaderFromAChangedSeal_data()
+    {
+        // The sealed byte whose first hexadecimal digit is changed, and the message expected.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("message");
+        QTest::newRow("version") << 0 << int(lw::Msg::StrongDamaged);
+        QTest::newRow("passes beyond the bound") << 4 << int(lw::Msg::StrongDamaged);
+        QTest::newRow("memory beyond the bound") << 8 << int(lw::Msg::StrongDamaged);
+        // 8 KiB becomes 24, which a reader accepts: only the tag tells.
+        QTest::newRow("memory within the bound") << 5 << int(lw::Msg::BadPasswordOrChanged);
+        QTest::newRow("salt") << 9 << int(lw::Msg::BadPasswordOrChanged);
+        QTest::newRow("nonce") << 25 << int(lw::Msg::BadPasswordOrChanged);
+        QTest::newRow("sealed text") << int(lw::kStrongHeaderBytes) << int(lw::Msg::BadPasswordOrChanged);
+    }
+
+    void showTellsADamagedHeaderFromAChangedSeal()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, message);
+        WindowHarness h;
+        h.window->activate();
+        const QString picture = h.Picture("baseline.jpg", "altered.jpg");
+        std::string comment = SealPicture(picture, "under the stone", "violet lantern");
+        QVERIFY(lw::IsStrongComment(comment));
+        // Always another digit, also where the byte is random.
+        char& digit = comment[lw::kStrongMarker.size() + 2 * size_t(offset)];
+        digit = digit == '0' ? '1' : '0';
+        lw::test::SetPictureComment(picture.toStdString(), comment);
+
+        for (const Language language : { Language::English, Language::French }) {
+            (language == Language::English ? h.ui->englishButton : h.ui->frenchButton)->click();
+            h.services.Forget();
+            h.Open(picture);
+            h.ui->passwordEdit->setText(QStringLiteral("violet lantern"));
+            h.ui->showButton->click();
+            QCOMPARE(h.services.LastText(), Message(lw::Msg(message), language));
+        }
+        // SHOW writes nothing, whatever it meets.
+        QVERIFY(CommentOf(picture) == comment);
+    }
+
     void theTwoProgramsReadEachOthersStrongPictures()
     {
         WindowHarness h;
@@ -189,6 +276,8 @@
         const auto hidden = lw::test::RunCommand({ cli, "hide", other, "-m", "from the terminal", "--strong",
             "--strong-limits", "1,8", "--password-file", password });
         QCOMPARE(hidden.exitCode, 0);
+        // SHOW reads both password forms: only the comment tells that the two options were heeded.
+        QCOMPARE(lw::ReadStrongLimits(CommentOf(QString::fromStdString(other))), kFast);
         // Waits for the window's SHOW to be usable again before opening the second picture.
         QTRY_VERIFY_WITH_TIMEOUT(ui.showButton->isEnabled(), kTickWait);
         h.services.Forget();
@@ -245,6 +334,13 @@
         // click, not the edited password or text.
         const lw::StrongOpened opened = lw::OpenStrong(comment, "violet lantern");
         QCOMPARE(int(opened.status), int(lw::StrongOpened::Status::Opened));
+        // The seal would open around the edited text too, so the text itself is read back.
+        lw::ShowRequest request;
+        request.picturePath = picture.toStdString();
+        request.password = "violet lantern";
+        const lw::ShowResult shown = lw::Show(request);
+        QVERIFY2(shown.ok(), shown.reason.c_str());
+        QCOMPARE(QString::fromStdString(shown.text), QStringLiteral("under the stone"));
         // Rewritten in place: nothing left beside it.
         QCOMPARE(files(), before);
     }
@@ -271,6 +367,7 @@
         QVERIFY(!lw::IsStrongComment(comment));
         // A CRLF in the comment marks the described format's first line.
         QVERIFY(comment.find("\r\n") != std::string::npos);
+        QCOMPARE(int(lw::HowHidden(comment)), int(lw::HiddenWith::KeyPair));
     }
 
     void theBarTellsTheWordAndTimeOfTheRoadChosen_data()
